The CGM player replays only ordinary polylines. A binary CGM file that also holds disjoint polylines, circular arcs given by three points or by centre and radius, or elliptical arcs loses those parts of the picture without a word. They do not count for the scaling either, so what remains is fitted to the wrong extent. These four line elements should be replayed in the current line colour, with arcs looking smooth and running in the direction the standard gives them, and they should count towards the extent. Files that hold just polylines must come out exactly as they do now.

The player recognises one graphical element, class 4 with id 1, and hands it to `polyline`. Every other drawing element passes through `walk` without a branch of its own, and the header comment says that such elements are skipped by their length. Disjoint polylines (id 2), circular arcs through three points (id 13), circular arcs by centre (id 15) and elliptical arcs (id 18) are therefore read over, and no message tells the user that part of the picture is gone.

The loss has a second effect. `polyline` both draws and, on the first pass, raises `xmax` and `ymax`. An element that never reaches that code adds nothing to the extent, so a drawing whose outermost shape is an arc is scaled by its inner polylines alone. In a file whose lines are all arcs, the extent stays zero, which the player probably reports as having no picture.

I pick these four because they are line elements: the standard draws them with the line attributes, and line colour is the attribute the player already follows. Circles, rectangles and polygons are filled areas with fill and edge attributes of their own. Drawing their outlines in the line colour would be a guess, so they stay among the skipped elements.

The first thing I need is one place that takes a point. At present the choice between `move_draw_device` and widening the extent sits inside the loop of `polyline`. I move it into `line_point`, which receives the picture coordinates and the pen code. `polyline` keeps its pen sequence of 3 followed by 2, and the rounding and the `X + 1` rule are carried over literally, so plain polylines give the same extent and the same device calls.

The three kinds of arc have a fixed number of parameters, unlike a polyline, which runs to the end of its element. `next_words` reads exactly the number asked for and returns false when the element holds fewer. An arc with missing parameters is then left undrawn instead of being built from uninitialised values. Because it goes through `next_word`, it also works across the partitions of a long element.

A disjoint polyline is a list of independent segments, so I read four words at a time and send pen 3 and then pen 2. Take direct colour mode with the words 0, 0, 100, 0, 0, 100, 100, 100. `coordinate_value` halves them, which gives the segments (0, 0) to (50, 0) and (0, 50) to (50, 50). Today they contribute nothing. With the change both are drawn, and both extents become 51. Reading whole segments also means that a leftover single point can neither move the pen nor widen the extent.

For the arcs I want a single tracing routine rather than three. Every point can be written as the centre plus cos t times a vector a plus sin t times a vector b. A circle has a = (r, 0) and b = (0, r), and an elliptical arc uses the vectors from the centre to its two conjugate diameter end points. Increasing t runs from the first end point towards the second, which is the direction the standard prescribes, and for the circle it runs counter-clockwise.

The start and end of the arc come as rays from the centre. To find t for a ray I solve for its components along a and b and take `atan2` of the two. The length of the ray does not matter, so its raw words can be used without halving. The radius does need halving, but without the offset of 32767 that `coordinate_value` adds in indexed mode, because it is a length and not a position. That is the reason for the separate `length_value`.

As an example, take direct mode with centre (200, 200), rays (1, 0) and (0, 1) and radius 100. In picture coordinates the centre is (100, 100) and the radius is 50. The arc runs from (150, 100) to (100, 150) in about 45 chords, and its first point already raises `xmax` from 0 to 151. Under the present code the same element changes neither extent and draws nothing.

Three-point arcs reduce to the same form once the centre is known. The sign of the cross product of the vectors from the start to the other two points tells which way the arc turns, and b is chosen to point that way. For (0, 0), (100, 100), (200, 0) in direct mode the halved points are (0, 0), (50, 50), (100, 0). The cross product is -5000 and the centre is (50, 0), so the arc is the upper half circle, and it passes through (50, 50) at t = π/2. When the cross product is zero no circle exists, and the three points are joined by straight lines.

Several degenerate cases need a decision. A zero radius or parallel conjugate radii make the determinant zero, and a ray of zero length has no direction. In each of these cases the arc is left out. Coinciding rays could mean an empty arc or a full turn, and I draw the full turn because an empty arc would be pointless to store. The comparison uses a tolerance of 1e-12, since rays such as (1, 3) and (3, 9) can differ in the last bit after the division. Two distinct rays made of 16-bit words differ by far more than that.

Smoothness comes from limiting a chord to two degrees, where it departs from the circle by about 0.00015 of the radius. I choose an angle rather than a distance in file units, because a tiny drawing may be enlarged a lot to fill its box. An arc of small sweep on a very large circle would get one chord by that rule and look flat, so there are at least 16 chords. Both passes trace the same points, so the measured extent fits what is drawn.

Nearly collinear points in the wrong order describe an arc that goes the long way round an enormous circle. Its coordinates could exceed the range of `int` when `line_point` rounds them. No coordinate stored in a file lies more than 32767 units from the origin after conversion, so `trace_arc` lifts the pen for any point beyond 32768 and starts again when the arc comes back into range. Negative coordinates in direct mode still do not widen the extent, exactly as for polylines.

Tests should replay small files with one element each and check the drawn shape and its scaling: two separate segments with no line joining them, a quarter circle on the correct side, a three-point arc in both turning directions, and an elliptical arc whose conjugate end points are swapped. Coinciding rays, collinear points, an element with too few parameters and indexed colour mode each deserve a case. A file of plain polylines should be compared before and after, since its output must not change. As far as I know, the callers only pass a name or an open file together with a box, so nothing changes for them in how they call the player.

@@ -1,7 +1,10 @@
 // Replays a binary CGM file (ISO/IEC 8632-3) into a box of the page: the
-// polylines with their line colours, scaled to the box with the extent of
-// the drawn points.  A first pass finds the extent, a second one draws.
+// polylines, disjoint polylines and circular and elliptical arcs with their
+// line colours, scaled to the box with the extent of the drawn points.  Arcs
+// are drawn as chords.  A first pass finds the extent, a second one draws.
 // Every other element is skipped by its length.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "draw/draw.h"
@@ -36,6 +39,17 @@
 }
 
 namespace {
+
+// Arcs are drawn as chords of at most two degrees, and at least 16 of them
+// so that a short piece of a very large circle stays curved.
+constexpr double kArcFullTurn = 6.283185307179586;
+constexpr double kArcChordAngle = kArcFullTurn / 180;
+constexpr int kArcMinChords = 16;
+// Rays closer than this (radians) have the same direction: rays of different
+// 16 bit words are farther apart.
+constexpr double kArcSameRay = 1e-12;
+// No coordinate of a file lies farther from the origin than this.
+constexpr double kArcReach = 32768.0;
 
 // The parameter bytes of one element, taken across its partitions (a long
 // form length word with bit 15 set announces a further partition).
@@ -94,6 +108,13 @@
   return true;
 }
 
+// Exactly n parameter words; false when the element holds fewer.
+bool next_words(Params *p, int16_t *v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!next_word(p, &v[i])) return false;
+  return true;
+}
+
 // Reads what is left of the element; false when the file ended inside it.
 bool skip_rest(Params *p) {
   uint8_t b;
@@ -112,6 +133,9 @@
 };
 
 double coordinate_value(const Pass &p, int16_t c) { return p.direct ? c / 2.0 : (c + 32767) / 2.0; }
+
+// A length in the units of coordinate_value: without offset in either mode.
+double length_value(int16_t c) { return c / 2.0; }
 
 void line_colour(Pass *pass, Params *p) {
   GlobalState *st = pass->st;
@@ -131,20 +155,115 @@
   }
 }
 
+// Takes one point of a line: pen 3 starts the line there, 2 continues it.
+// The first pass widens the extent with the point, the second one draws.
+void line_point(Pass *pass, double u, double v, unsigned pen) {
+  if (pass->draw) {
+    move_draw_device(pass->st, pass->box_x + u * pass->scale, pass->bottom - v * pass->scale, pen);
+    return;
+  }
+  const int X = int(u + 0.5), Y = int(v + 0.5);
+  if (X > pass->xmax) pass->xmax = X + 1;
+  if (Y > pass->ymax) pass->ymax = Y + 1;
+}
+
 void polyline(Pass *pass, Params *p) {
   unsigned pen = 3;
-  int16_t cx, cy;
-  while (next_word(p, &cx) && next_word(p, &cy)) {
-    const double u = coordinate_value(*pass, cx), v = coordinate_value(*pass, cy);
-    if (pass->draw) {
-      move_draw_device(pass->st, pass->box_x + u * pass->scale, pass->bottom - v * pass->scale, pen);
-      pen = 2;
-    } else {
-      const int X = int(u + 0.5), Y = int(v + 0.5);
-      if (X > pass->xmax) pass->xmax = X + 1;
-      if (Y > pass->ymax) pass->ymax = Y + 1;
+  int16_t c[2];
+  while (next_words(p, c, 2)) {
+    line_point(pass, coordinate_value(*pass, c[0]), coordinate_value(*pass, c[1]), pen);
+    pen = 2;
+  }
+}
+
+// Separate segments of two points each; a single point left over is dropped.
+void disjoint_polyline(Pass *pass, Params *p) {
+  int16_t c[4];
+  while (next_words(p, c, 4)) {
+    line_point(pass, coordinate_value(*pass, c[0]), coordinate_value(*pass, c[1]), 3);
+    line_point(pass, coordinate_value(*pass, c[2]), coordinate_value(*pass, c[3]), 2);
+  }
+}
+
+// The ellipse of an arc: centre + cos t * a + sin t * b.  The arc is drawn
+// with increasing t, that is from a towards b.
+struct ArcShape {
+  double cx, cy;
+  double ax, ay;
+  double bx, by;
+};
+
+// The angle t at which the ray (dx, dy) from the centre meets the ellipse;
+// det is the determinant of a and b.
+double ray_angle(const ArcShape &arc, double det, double dx, double dy) {
+  return std::atan2((arc.ax * dy - arc.ay * dx) / det, (dx * arc.by - dy * arc.bx) / det);
+}
+
+// The arc from the first ray to the second one; rays of the same direction
+// give the whole ellipse.  A flat ellipse or a ray without a direction gives
+// nothing.
+void trace_arc(Pass *pass, const ArcShape &arc, double dx0, double dy0, double dx1, double dy1) {
+  const double det = arc.ax * arc.by - arc.ay * arc.bx;
+  if (det == 0 || (dx0 == 0 && dy0 == 0) || (dx1 == 0 && dy1 == 0)) return;
+  const double start = ray_angle(arc, det, dx0, dy0);
+  double sweep = ray_angle(arc, det, dx1, dy1) - start;
+  if (sweep < kArcSameRay) sweep += kArcFullTurn;
+  const int n = std::max(kArcMinChords, int(std::ceil(sweep / kArcChordAngle)));
+  unsigned pen = 3;
+  for (int i = 0; i <= n; ++i) {
+    const double t = start + sweep * i / n;
+    const double u = arc.cx + std::cos(t) * arc.ax + std::sin(t) * arc.bx;
+    const double v = arc.cy + std::cos(t) * arc.ay + std::sin(t) * arc.by;
+    if (std::fabs(u) > kArcReach || std::fabs(v) > kArcReach) {
+      pen = 3;
+      continue;
     }
-  }
+    line_point(pass, u, v, pen);
+    pen = 2;
+  }
+}
+
+// Start, intermediate and end point; points on one line are joined straight.
+void arc_three_points(Pass *pass, Params *p) {
+  int16_t c[6];
+  if (!next_words(p, c, 6)) return;
+  double u[3], v[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = coordinate_value(*pass, c[2 * i]);
+    v[i] = coordinate_value(*pass, c[2 * i + 1]);
+  }
+  const double mx = u[1] - u[0], my = v[1] - v[0], ex = u[2] - u[0], ey = v[2] - v[0];
+  const double cross = mx * ey - my * ex;
+  if (cross == 0) {
+    for (int i = 0; i < 3; ++i) line_point(pass, u[i], v[i], i == 0 ? 3 : 2);
+    return;
+  }
+  // The centre relative to the start point.
+  const double mm = mx * mx + my * my, ee = ex * ex + ey * ey;
+  const double ox = (ey * mm - my * ee) / (2 * cross), oy = (mx * ee - ex * mm) / (2 * cross);
+  // b lies a quarter turn from the start in the direction of the arc.
+  const double side = cross > 0 ? 1.0 : -1.0;
+  const ArcShape arc{u[0] + ox, v[0] + oy, -ox, -oy, side * oy, -side * ox};
+  trace_arc(pass, arc, -ox, -oy, ex - ox, ey - oy);
+}
+
+// Centre, start ray, end ray and radius; counter-clockwise.
+void circular_arc(Pass *pass, Params *p) {
+  int16_t c[7];
+  if (!next_words(p, c, 7)) return;
+  const double r = length_value(c[6]);
+  const ArcShape arc{coordinate_value(*pass, c[0]), coordinate_value(*pass, c[1]), r, 0.0, 0.0, r};
+  trace_arc(pass, arc, c[2], c[3], c[4], c[5]);
+}
+
+// Centre, the end points of two conjugate radii, start ray and end ray.
+void elliptical_arc(Pass *pass, Params *p) {
+  int16_t c[10];
+  if (!next_words(p, c, 10)) return;
+  const double x = coordinate_value(*pass, c[0]), y = coordinate_value(*pass, c[1]);
+  const ArcShape arc{x, y, coordinate_value(*pass, c[2]) - x, coordinate_value(*pass, c[3]) - y,
+                     coordinate_value(*pass, c[4]) - x, coordinate_value(*pass, c[5]) - y};
+  trace_arc(pass, arc, c[6], c[7], c[8], c[9]);
 }
 
 // Walks the elements up to END METAFILE; false when the file ends first.
@@ -164,6 +283,14 @@
       if (next_word(&p, &mode) && mode == 1) pass->direct = true;
     } else if (cls == 4 && id == 1) {
       polyline(pass, &p);
+    } else if (cls == 4 && id == 2) {
+      disjoint_polyline(pass, &p);
+    } else if (cls == 4 && id == 13) {
+      arc_three_points(pass, &p);
+    } else if (cls == 4 && id == 15) {
+      circular_arc(pass, &p);
+    } else if (cls == 4 && id == 18) {
+      elliptical_arc(pass, &p);
     } else if (cls == 5 && id == 4 && pass->draw) {
       line_colour(pass, &p);
     }
